The conversion columns of an opening stock line do not work together. A converted unit price can be typed, but it changes nothing and is lost on saving. A typed rate or converted quantity leaves the other figures as they were, and re-entering a good renews its price but not its amount. Quantity, rate, prices, amount and the form's totals should agree whichever of them is entered, and the converted price should be saved with the second unit and shown again, to four decimals. Petrol mode must keep its separately entered second quantity. Otherwise wrong opening values are stored.

An opening stock line states the same goods twice. One side is the quantity and the unit cost in the line's own unit, and the other is the converted quantity and the converted price in the second unit. The rate joins the two sides. The present code maintains only part of that relation, so I first need to establish which cells react to which entry.

In EditCellDone, tcQty and tcUnitCost share a case that sets tcAmount to their product, and tcAmount divides back into tcUnitCost when the quantity is not zero. After the switch, an entry in tcQty outside petrol mode fills a missing tcRateQty with 1 and sets tcActQty to quantity times rate. There is no case for tcRateQty, tcActQty or tcPrice2, so entering any of these three falls through to default and nothing else on the line moves.

The converted price is the worst of them. LoadGridData reads tcPrice2 from ITEMSAMOUNT2, and the column has a number editor from SetupGrid, so the user can type there. LineSet, however, writes UNIT2_ID, RATEQTY and ACTQTY for the second unit and then goes straight on to UNITCOST. A typed converted price is therefore neither used on the form nor carried into the saved row.

ItemEntered has a related gap. It writes the catalog price into tcUnitCost and moves the caret to the quantity, but it does not touch tcAmount. If the same good is entered again on a line that already has a quantity, the price may change while the amount keeps the product of the old price. LineSet takes the amount from the cell, so the two can be saved in disagreement unless the user happens to visit the quantity or the price afterwards.

Take a line with quantity 5, unit cost 240,000 and rate 24. Today a quantity entry gives an amount of 1,200,000 and a converted quantity of 120, and tcPrice2 keeps whatever it held. Typing 11,000 into tcPrice2 leaves the unit cost at 240,000. With the new rules the quantity entry also gives a converted price of 10,000, and typing 11,000 there gives a unit cost of 264,000 and an amount of 1,320,000.

On the same line, typing 144 as the converted quantity today leaves the quantity at 5. Under the new rules the quantity becomes 144 / 24 = 6 and the amount becomes 1,440,000. Typing a rate of 12 instead gives a converted quantity of 60 and a converted price of 20,000, while the quantity, unit cost and amount stay as entered.

For a converted quantity I have to choose which figure yields: the rate could become converted quantity over quantity, or the quantity could become converted quantity over rate. I choose the quantity. The rate describes the goods rather than this particular entry, and this choice mirrors the converted price, which also reaches the main side through the rate. It also works on a line that has no quantity yet, where computing a rate would divide by zero.

I could add the missing formulas case by case in EditCellDone, but ItemEntered needs the same arithmetic, and it must run there only after its checks have passed. Repeating the formulas in two methods would invite the disagreement I am removing. So I put them into one function in the anonymous namespace, SettleFigures, which takes the edited column and two callbacks, one to read a figure and one to write it. The callbacks are needed because SetNumber is a protected member of the base form, and keeping the function local to this source leaves the class declaration alone.

The edited cell must never be rewritten from its own consequences. After an amount of 100 for 3 units, the unit cost is a rounded quotient, and multiplying it back could alter what the user typed. SettleFigures therefore writes tcAmount only where the amount really follows, skips tcActQty when that is the edited cell, and skips tcPrice2 likewise. The only exception is a missing rate, which is filled with 1, as a quantity entry does today.

Zero values need the same care as before. An amount entered on a line without a quantity still changes nothing else. A rate of 0 counts as 1 in every division. When a good is entered on a line without a quantity, I leave the amount cell alone, so a fresh line is not given a computed zero. With a quantity present, entering the good renews the amount: 5 units whose catalog price is now 250,000 give 1,250,000 instead of keeping 1,200,000.

Petrol mode is the exception to the joined quantities. There the form gives tcActQty its own heading, and a quantity entry deliberately does not compute it. SettleFigures therefore returns at once for a converted quantity in that mode, and neither a quantity nor a rate entry overwrites it. The converted price still follows from the unit cost and the rate, because that relation does not depend on the measured second quantity.

A unit change already calls UpdateGridUnitRate and returns when there is no conversion. I settle the figures only after that check, so the converted price follows the new rate and the typed unit cost stays. The condition for UpdateTotals also has to grow, since a good, a converted quantity and a converted price can now move the quantity or the amount. I name that condition in a small helper, MovesTotals. The comment in DoLoadData that lists the entries after which totals are added up would become false, so it changes too.

For storage I write ITEMSAMOUNT2 together with the other values of the second unit, since LoadGridData already reads the price from that field. Lines saved until now probably hold 0 there, so on loading I derive the converted price from the stored unit price and rate when the line has a second unit and ITEMSAMOUNT2 is 0. Any other stored value is shown as it is, and a line without a second unit still loads what its row holds. Because the converted price is now a quotient, it gets the four-decimal format of the unit cost, and tcRateQty gets the number editor now that other figures depend on it.

Tests can drive this through EditCellDone, which is public, on a line with quantity 5, price 240,000 and rate 24. They should enter each of the linked columns in turn and check the whole line, including that the typed cell keeps its value and that the totals follow. Further cases are an amount without a quantity, a rate of 0, a good entered again after its catalog price changed, and petrol mode with a converted quantity that must survive a quantity entry. A save and reload should bring the converted price back, and a row with ITEMSAMOUNT2 at 0 should show the derived one.

@@ -1,6 +1,7 @@
 // The opening stock voucher: the goods each store holds the day before the working period starts,
 // with their prices. Its lines of moving-average goods carry the item's running balance, and a
-// new voucher writes its prices back to the goods catalog.
+// new voucher writes its prices back to the goods catalog. A line states its goods in two units,
+// its own and the converted one; SettleFigures keeps both sides and the amount in agreement.
 #include "stock/QorStockTake.h"
 #include "catalogs/vouchers/QorVoucherGridLines.h"
 #include "catalogs/vouchers/QorVoucherSqlValues.h"
@@ -48,6 +49,116 @@
     {"STT", 32},       {"MÃ", 90},       {"DIỄN GIẢI", 220}, {"ĐƠN VỊ", 60},  {"SỐ LƯỢNG", 80},   {"ĐƠN GIÁ KHO", 100},
     {"ĐƠN GIÁ BÁN", 90}, {"ĐVT QĐ", 60}, {"HỆ SỐ QĐ", 60},   {"SLG QĐ", 70},  {"ĐƠN GIÁ QĐ", 80}, {"THÀNH TIỀN", 110},
     {"TÀI KHOẢN", 70}, {"LÔ", 70},       {"HẠN SD", 90},     {"VỊ TRÍ", 70},  {"GHI CHÚ", 120}};
+
+// How SettleFigures reaches the figures of the line it works on, each named by its tc column.
+using TReadFigure = std::function<double(int AFigure)>;
+using TWriteFigure = std::function<void(int AFigure, double AValue)>;
+
+// A missing rate counts as 1: the converted unit is then as large as the line's own.
+double RateOrOne(double ARate)
+{
+    return ARate != 0 ? ARate : 1;
+}
+
+// The price of one converted unit: 240,000 at a rate of 24 makes 10,000.
+double ConvertedPrice(double APrice, double ARate)
+{
+    return APrice / RateOrOne(ARate);
+}
+
+// Whether an entry in the column can change the quantity or the amount of its line, and with them
+// the totals of the voucher.
+bool MovesTotals(int ACol)
+{
+    switch (ACol) {
+    case tcItem:
+    case tcQty:
+    case tcUnitCost:
+    case tcActQty:
+    case tcPrice2:
+    case tcAmount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the figures of a line into agreement after the column AEdited was entered:
+//   amount             = quantity * unit cost
+//   converted quantity = quantity * rate
+//   converted price    = unit cost / rate
+// The entered figure itself is never written back, so a rounded quotient cannot alter what the
+// user typed; only a missing rate is filled with 1. In petrol mode the converted quantity is
+// measured and entered on its own: it follows no other figure, and none follows it.
+void SettleFigures(int AEdited, bool APetrol, const TReadFigure &ARead, const TWriteFigure &AWrite)
+{
+    const double typedRate = ARead(tcRateQty);
+    const double rate = RateOrOne(typedRate);
+    double qty = ARead(tcQty);
+    double price = ARead(tcUnitCost);
+    bool amountFollows = false;
+    bool quantitiesFollow = false;
+    switch (AEdited) {
+    case tcItem:
+        // The good brought a new price. A line without a quantity has no amount to renew yet.
+        amountFollows = qty != 0;
+        break;
+    case tcUnit:
+    case tcUnit2:
+        // The unit conversion has already set the rate and the converted quantity; the converted
+        // price below is all that is left.
+        break;
+    case tcQty:
+        // Either factor gives the amount: 12 at 2,500 makes 30,000.
+        amountFollows = true;
+        quantitiesFollow = true;
+        break;
+    case tcUnitCost:
+        amountFollows = true;
+        break;
+    case tcRateQty:
+        // The line's own side stands and the converted side moves.
+        quantitiesFollow = true;
+        break;
+    case tcActQty:
+        if (APetrol)
+            return;
+        // The rate belongs to the goods and stays, so the quantity gives way: 144 at a rate of 24
+        // makes 6.
+        qty = ARead(tcActQty) / rate;
+        AWrite(tcQty, qty);
+        amountFollows = true;
+        quantitiesFollow = true;
+        break;
+    case tcPrice2:
+        // 11,000 for a converted unit at a rate of 24 makes 264,000 for the line's own.
+        price = ARead(tcPrice2) * rate;
+        AWrite(tcUnitCost, price);
+        amountFollows = true;
+        break;
+    case tcAmount:
+        // The other way round: 30,000 for 12 gives a price of 2,500. With a quantity of zero the
+        // prices stay as they are, which avoids a division by zero.
+        if (qty == 0)
+            return;
+        price = ARead(tcAmount) / qty;
+        AWrite(tcUnitCost, price);
+        break;
+    default:
+        return;
+    }
+    if (amountFollows)
+        AWrite(tcAmount, qty * price);
+    // With a rate of 24, 5 units become 120.
+    if (quantitiesFollow && !APetrol) {
+        if (typedRate == 0)
+            AWrite(tcRateQty, rate);
+        if (AEdited != tcActQty)
+            AWrite(tcActQty, qty * rate);
+    }
+    if (AEdited != tcPrice2)
+        AWrite(tcPrice2, ConvertedPrice(price, rate));
+}
 
 } // namespace
 
@@ -142,7 +253,7 @@
         SetupGrid(tcItem, tcExpiredDate, {tcQty, tcSalePrice, tcAmount}, {tcLine}, tcName,
                   {{tcItem, edlInventory}, {tcUnit, edlUnit}, {tcUnit2, edlUnit2}, {tcAccount, edlDebit},
                    {tcLocation, edlLocation}},
-                  {tcExpiredDate}, {tcQty, tcUnitCost, tcSalePrice, tcActQty, tcPrice2, tcAmount});
+                  {tcExpiredDate}, {tcQty, tcUnitCost, tcSalePrice, tcRateQty, tcActQty, tcPrice2, tcAmount});
         // In petrol mode the two quantities get their own headings, and EditCellDone no longer
         // works out tcActQty from the quantity after a quantity edit.
         if (SessionFlag(lrPetrol)) {
@@ -174,11 +285,11 @@
             if (!grdTK->IsDataRow(ARow) || ACol < tcQty || ACol > tcAmount || ACol == tcUnit2)
                 return;
             AIsFloat = true;
-            // The unit cost shows four decimals because it may come from a division in
-            // EditCellDone: an amount of 100 for 3 units shows as 33.3333.
-            AFormat = ACol == tcQty || ACol == tcActQty ? FloatFormatStr(QuantityDecimals, false)
-                      : ACol == tcUnitCost             ? QStringLiteral("%2.4m")
-                                                       : money;
+            // The unit cost and the converted price show four decimals because they may come from
+            // a division in SettleFigures: an amount of 100 for 3 units shows as 33.3333.
+            AFormat = ACol == tcQty || ACol == tcActQty         ? FloatFormatStr(QuantityDecimals, false)
+                      : ACol == tcUnitCost || ACol == tcPrice2 ? QStringLiteral("%2.4m")
+                                                               : money;
         };
 
         // The voucher stands before every voucher of the period.
@@ -290,7 +401,7 @@
         VoucherColumnWidths(grdTK, [this] { TfrmCustomInvoice::DoGetWidthColumns(grdTK, 6); });
         LoadGridData();
         // The total shown is the one stored in the header. UpdateTotals adds up the lines again
-        // after an edit of quantity, price or amount.
+        // after an entry that can move a quantity or an amount (see MovesTotals).
         edtTotal->SetFloatValue(row.FieldByName(QStringLiteral("ITEMSAMOUNT")).AsFloat());
         RememberStored(bill);
         BuildPrintMenu(ikOpeningItems);
@@ -314,7 +425,12 @@
             PutCard(tcUnit2, ARow, FoundCard(ctUnit, AInfo.UNIT2_ID, QString(), f("NUNIT1").AsString()), f("NUNIT1").AsString());
         SetNumber(tcRateQty, ARow, f("RATEQTY").AsFloat());
         SetNumber(tcActQty, ARow, f("ACTQTY").AsFloat());
-        SetNumber(tcPrice2, ARow, f("ITEMSAMOUNT2").AsFloat());
+        // A line with a second unit but no stored converted price shows the one its unit price and
+        // rate give; any other stored value is shown as it is.
+        double price2 = f("ITEMSAMOUNT2").AsFloat();
+        if (price2 == 0 && AInfo.UNIT2_ID > 0)
+            price2 = ConvertedPrice(f("ITEMSAMOUNT").AsFloat(), f("RATEQTY").AsFloat());
+        SetNumber(tcPrice2, ARow, price2);
         // ITEMSAMOUNT holds the unit price on these lines, not a sum: LineSet writes the price to
         // both UNITCOST and ITEMSAMOUNT.
         SetNumber(tcUnitCost, ARow, f("ITEMSAMOUNT").AsFloat());
@@ -353,8 +469,8 @@
 }
 
 // Applies the line rules after a cell is entered: a good fills its line, a unit updates the
-// conversion, and quantity, price and amount keep one another in step. Heading rows and lines
-// without a good are ignored.
+// conversion, and the quantities, the rate, the prices and the amount keep one another in step by
+// the rules of SettleFigures. Heading rows and lines without a good are ignored.
 void TfrmOpenInventory::EditCellDone(int ACol, int ARow)
 {
     if (!grdTK->IsDataRow(ARow) || !grdTK->GetCellCardDetails(tcItem, ARow))
@@ -365,6 +481,11 @@
     // Holds the grid's events back until the method ends; otherwise the cells written below could
     // start this handler again.
     TQorEventsOff off(FEnableEvent);
+    const auto settle = [this, ACol, ARow] {
+        SettleFigures(
+            ACol, SessionFlag(lrPetrol), [this, ARow](int AFigure) { return Number(AFigure, ARow); },
+            [this, ARow](int AFigure, double AValue) { SetNumber(AFigure, ARow, AValue); });
+    };
     switch (ACol) {
     case tcItem:
         if (!LineText(ARow).isEmpty()) {
@@ -387,19 +508,22 @@
         // good is entered again.
         if (HasCard(tcUnit, ARow))
             info->UnitCalc.Unit2_ID = CardID(tcUnit, ARow);
+        // The typed unit cost stands; the converted price follows the new rate.
+        settle();
         break;
     case tcQty:
     case tcUnitCost:
-        // Either factor gives the amount: 12 at 2,500 makes 30,000.
-        SetNumber(tcAmount, ARow, Number(tcQty, ARow) * Number(tcUnitCost, ARow));
+    case tcRateQty:
+    case tcActQty:
+    case tcPrice2:
+        settle();
         break;
     case tcAmount:
-        // The other way round: 30,000 for 12 gives a price of 2,500. With a quantity of zero the
-        // price stays as it is, which avoids a division by zero.
-        if (Number(tcQty, ARow) != 0) {
-            SetNumber(tcUnitCost, ARow, Number(tcAmount, ARow) / Number(tcQty, ARow));
+        settle();
+        // The caret moves on once the amount has given the line its price; without a quantity it
+        // stays, as the line is not complete.
+        if (Number(tcQty, ARow) != 0)
             grdTK->GotoCell(tcPackage, ARow);
-        }
         break;
     case tcPackage:
         // Without a lot number the caret passes over the expiry date and goes on to the location.
@@ -409,20 +533,13 @@
     default:
         break;
     }
-    // A missing rate counts as 1, so the converted quantity equals the typed one; with a rate of
-    // 24, 5 units become 120.
-    if (ACol == tcQty && !SessionFlag(lrPetrol)) {
-        if (Number(tcRateQty, ARow) == 0)
-            SetNumber(tcRateQty, ARow, 1);
-        SetNumber(tcActQty, ARow, Number(tcQty, ARow) * Number(tcRateQty, ARow));
-    }
-    if (ACol == tcQty || ACol == tcUnitCost || ACol == tcAmount)
+    if (MovesTotals(ACol))
         UpdateTotals();
 }
 
 // Fills a line from the catalog once its good is known: cost facts, name, units, location, account
 // and price. Entering the same good again keeps the units chosen on the line but takes the price
-// from the catalog anew.
+// from the catalog anew, and the converted price and the amount of the line follow it.
 void TfrmOpenInventory::ItemEntered(int ARow, TQorItemInfo *AInfo, bool ANew)
 {
     TQorConnection &cnn = *Connection();
@@ -483,6 +600,10 @@
     // The catalog price is per purchase unit and is converted to the line's unit.
     AInfo->UnitCost = ConvertByUnitRate(cnn, item, AInfo->UnitCalc.Unit2_ID, f("PURCHASEPRICE").AsFloat(), true);
     SetNumber(tcUnitCost, ARow, AInfo->UnitCost);
+    // A quantity already on the line is valued at the new price.
+    SettleFigures(
+        tcItem, SessionFlag(lrPetrol), [this, ARow](int AFigure) { return Number(AFigure, ARow); },
+        [this, ARow](int AFigure, double AValue) { SetNumber(AFigure, ARow, AValue); });
     grdTK->GotoCell(tcQty, ARow);
     AInfo->PrevItem = item;
 }
@@ -546,12 +667,13 @@
     ASet << QStringLiteral("LINE = ") + QString::number(ALine) << QStringLiteral("ITEM_ID = ") + id(AInfo.ItemID)
          << QStringLiteral("NAME = ") + quoted(grdTK->Cells(tcName, ARow).trimmed())
          << QStringLiteral("UNIT_ID = ") + id(CardID(tcUnit, ARow)) << QStringLiteral("QTY = ") + VoucherSqlNumber(qty);
-    // The second unit, its rate and its quantity go together, and are written when the line has a
-    // second unit.
+    // The second unit, its rate, its quantity and its price go together, and are written when the
+    // line has a second unit. LoadGridData reads the price back from ITEMSAMOUNT2.
     if (HasCard(tcUnit2, ARow))
         ASet << QStringLiteral("UNIT2_ID = ") + id(CardID(tcUnit2, ARow))
              << QStringLiteral("RATEQTY = ") + VoucherSqlNumber(Number(tcRateQty, ARow))
-             << QStringLiteral("ACTQTY = ") + VoucherSqlNumber(Number(tcActQty, ARow));
+             << QStringLiteral("ACTQTY = ") + VoucherSqlNumber(Number(tcActQty, ARow))
+             << QStringLiteral("ITEMSAMOUNT2 = ") + VoucherSqlNumber(Number(tcPrice2, ARow));
     // The price goes under two names and so does the amount; LoadGridData reads the price back
     // from ITEMSAMOUNT.
     ASet << QStringLiteral("UNITCOST = ") + VoucherSqlNumber(price) << QStringLiteral("ITEMSAMOUNT = ") + VoucherSqlNumber(price)
